On an 8-bit palette DC, a 32-bit picture with an alpha channel loses its transparency. ExpandMyBitmap gives even a pixel of alpha 0 some palette colour, so a logo with a clear background is drawn as a solid box.

Pixels with alpha below 127 should be left undrawn there, the same limit that hard-edged alpha draws use. Such a Bitmap should come back colour-keyed, using the picture's own key if it has one. Visible pixels should keep their colours, except that one rarely used colour may move to its nearest neighbour when the palette is full.

PrepareBitmapForMyBitmap has a branch for 32-bit pictures that carry MYBMP_ALPHACHANNEL. When the DC has 8 bits or fewer, that branch only lends the DC's own format to bmAlphaPixelFormat. A palette index has no bits to hold alpha, so the expanded Bitmap keeps nothing of it. Back in ExpandMyBitmap, a successful expansion goes straight to NoteOpaqueAlpha and returns.

The effect is easy to see with a picture two pixels wide: an opaque red pixel (255, 0, 0, alpha 255) and a blue pixel (0, 0, 255, alpha 0). Suppose the DC's palette holds red at index 0xE0 and blue at index 0x03, as a 3-3-2 palette would. Today the row comes out as 0xE0, 0x03 and the Bitmap has no colour key. The blue pixel, which should not appear at all, is therefore drawn in full.

Real blending would need bits for alpha beside each pixel, and a one-byte palette index has none. What an 8-bit Bitmap can express is a pixel that is either drawn or skipped. BMP_TYPE_COLORKEY already means exactly that: pixels equal to bmColorKey are not drawn. Turning low alpha into a colour key needs no new field in the record and nothing new from the blits.

The limit should not be invented here. The drawing functions already have a hard-edged mode for per-pixel alpha, in which a pixel is drawn fully where its alpha is at least 127 and skipped elsewhere. I use the same limit as kVisibleAlpha, so alpha 126 is hidden and alpha 127 is visible. A picture then gets the same outline on an 8-bit DC as a hard-edged draw gives it elsewhere.

The key must be a pixel value that no visible pixel uses, otherwise holes appear inside the picture. That can only be known after the colours have been mapped, because several source colours can meet in one index. So the work comes after ExpandMyBitmapRows has succeeded: one pass counts how often each of the 256 values occurs among visible pixels, and a second pass writes the key. The source rows are still at hand, and the alpha is read from their fourth bytes.

I considered reserving a fixed index as the key before expansion. That would be simpler, and it would also suit code that holds one row at a time. However, every picture that uses the reserved colour would lose it, even when the rest of the palette is free. Counting first keeps the visible pixels exact whenever at least one value is unused, and I think that is worth a second pass over a picture that is already in memory.

PickUniqueKeyColor looks similar but solves another problem. It rewrites an entry of the picture's own palette, and a 32-bit picture has no such palette. The palette here belongs to the DC and must not be altered, so the choice has to be made among the DC's existing pixel values.

For the key I take the value with the lowest count, and the lowest index among equals. In the two-pixel example, count[0xE0] is 1 and every other count is 0, so the key is 0. The row becomes 0xE0, 0x00, with bmColorKey 0 and BMP_TYPE_COLORKEY set. Red keeps its index, and the blue pixel is skipped when the Bitmap is drawn. The choice depends on the picture and the DC's palette alone, so loading it twice on the same DC gives the same result.

A large photograph with a clear background may use all 256 values. Giving up and leaving it opaque would bring the solid box back for the very pictures where it covers most of the screen. Instead, the least used value becomes the key, and its visible pixels move to the palette entry nearest in red, green and blue. If that value has 3 visible pixels, those 3 change slightly and the other visible pixels keep their index. NearestOtherPixel does the search, and if the palette repeats the colour, the distance is 0 and nothing changes to the eye.

A picture can carry a colour key and an alpha channel at once. In that case BMP_TYPE_COLORKEY is already set, and a second key is impossible because there is one field. The hidden pixels then take the existing bmColorKey. Visible pixels that already equal it stay as they are, because stand_in starts out equal to the key, so they remain skipped just as they are today.

A picture whose alpha is at least 127 throughout must come out unchanged. CountVisiblePixels reports whether it met a hidden pixel, and KeyHiddenPixels returns at once if it did not, leaving both type and pixels alone. At the other extreme, a wholly hidden picture has only zero counts, so the key is 0 and the whole picture is filled with it. Both cases fall out of the same code.

Row order needs care, because a bottom-up picture is flipped during expansion. Each destination row has to be paired with the source row it came from, or the mask would appear upside down. I take flow out of the call into a constant and pass it to both the expansion and the keying, and SourceRow does the pairing in both passes. The src pointer has already been moved to the requested frame, so later frames use their own alpha.

The new step runs only for depth 32 with MYBMP_ALPHACHANNEL on a format with BitsPerPixel equal to 8. DCs with wider pixels skip it. I also turn the failure path into an early return, so the steps for a good expansion follow in a straight line. The successful path still ends with NoteOpaqueAlpha, and a failed expansion is still emptied by FreeExpansion and its code returned. The comment beside the borrowed format should now say where the alpha goes.

A test needs an HDC whose format has 8 bits. It should pin down alpha 126 and 127 side by side, a bottom-up picture with one hidden corner, and an opaque picture that gets no colour key. A picture that uses all 256 values plus one hidden pixel should show that only pixels of the key's old value move. A keyed picture with alpha should keep its bmColorKey.

@@ -1,5 +1,6 @@
 // Expansion of decoded images (MyBitmap rows of 1, 4, 8, 24 and 32 bits)
 // into Bitmaps in a DC's pixel format, with palette, colour key and alpha.
+// On an 8-bit DC per-pixel alpha becomes a colour key: drawn or not drawn.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,10 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
+
+// The smallest alpha that is drawn where a pixel can only be drawn or skipped. The hard-edged draws
+// of per-pixel alpha use the same limit, so a picture has the same outline either way.
+const uint8_t kVisibleAlpha = 127;
 
 // Writes exactly bpp bytes, low byte first whatever the host's byte order. A three-byte pixel
 // therefore never spills into its neighbour, and the last pixel of a row stays inside the row.
@@ -118,6 +123,21 @@
     return GalRGB2Pixel(f, e[0], e[1], e[2]);
 }
 
+// The pixel whose palette entry is nearest to that of the given pixel, itself excluded, by squared
+// distance over red, green and blue. The palette must hold the given entry.
+uint8_t NearestOtherPixel(const GalPalette* pal, int pixel) {
+    const GalColor& c = pal->colors[pixel];
+    int best = pixel;
+    int best_distance = 3 * 256 * 256;  // above any distance of two colours
+    for (int i = 0; i < pal->ncolors; ++i) {
+        const GalColor& e = pal->colors[i];
+        const int dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (i != pixel && distance < best_distance) best = i, best_distance = distance;
+    }
+    return uint8_t(best);
+}
+
 // Looks for a colour no palette entry shares when the transparent entry's
 // pixel is not unique, and writes it into the palette at that entry.
 void PickUniqueKeyColor(const GalPixelFormat* f, GalColor* pal, int depth, int index) {
@@ -145,6 +165,56 @@
             uint8_t* e = reinterpret_cast<uint8_t*>(pal) + 4 * index;
             e[0] = r, e[1] = g, e[2] = b;
             return;
+        }
+    }
+}
+
+// Counts, by pixel value, the visible pixels of a Bitmap of one-byte pixels expanded from the
+// 32-bit rows at src. True when at least one pixel is hidden.
+bool CountVisiblePixels(const Bitmap* bmp, const MyBitmap* my_bmp, const uint8_t* src, DWORD flow,
+                        uint32_t* count) {
+    bool hidden = false;
+    for (uint32_t i = 0; i < bmp->bmHeight; ++i) {
+        const uint8_t* s = SourceRow(src, bmp->bmHeight, i, my_bmp->pitch, flow);
+        const uint8_t* d = bmp->bmBits + size_t(i) * bmp->bmPitch;
+        for (uint32_t x = 0; x < bmp->bmWidth; ++x) {
+            if (s[size_t(x) * 4 + 3] < kVisibleAlpha)
+                hidden = true;
+            else
+                ++count[d[x]];
+        }
+    }
+    return hidden;
+}
+
+// Gives the hidden pixels of an expanded 8-bit Bitmap the colour key, choosing a key if the picture
+// has none. A picture without hidden pixels stays as it is.
+void KeyHiddenPixels(const GalPixelFormat* f, const MyBitmap* my_bmp, const uint8_t* src,
+                     DWORD flow, Bitmap* bmp) {
+    uint32_t count[256] = {};
+    if (!CountVisiblePixels(bmp, my_bmp, src, flow, count)) return;
+    int key = int(bmp->bmColorKey & 0xFF);
+    // What visible pixels equal to the key become. With the picture's own key they stay equal to
+    // it, since that key hides them already.
+    uint8_t stand_in = uint8_t(key);
+    if (!(bmp->bmType & BMP_TYPE_COLORKEY)) {
+        // The least used value, which is an unused one unless the picture fills the palette. Only
+        // in that case do some visible pixels have to make way for the key.
+        key = 0;
+        for (int v = 1; v < 256; ++v)
+            if (count[v] < count[key]) key = v;
+        if (count[key]) stand_in = NearestOtherPixel(f->palette, key);
+        bmp->bmType |= BMP_TYPE_COLORKEY;
+        bmp->bmColorKey = uint32_t(key);
+    }
+    for (uint32_t i = 0; i < bmp->bmHeight; ++i) {
+        const uint8_t* s = SourceRow(src, bmp->bmHeight, i, my_bmp->pitch, flow);
+        uint8_t* d = bmp->bmBits + size_t(i) * bmp->bmPitch;
+        for (uint32_t x = 0; x < bmp->bmWidth; ++x) {
+            if (s[size_t(x) * 4 + 3] < kVisibleAlpha)
+                d[x] = uint8_t(key);
+            else if (d[x] == key)
+                d[x] = stand_in;
         }
     }
 }
@@ -314,7 +384,8 @@
     }
     if ((my_bmp->flags & MYBMP_ALPHACHANNEL) && my_bmp->depth == 32) {
         // At 8 bits or fewer the DC's format is borrowed, and BMP_TYPE_ALPHA_MASK stays off so
-        // that FreeExpansion does not free it.
+        // that FreeExpansion does not free it. Such pixels have no room for alpha; for a whole
+        // picture on an 8-bit DC, ExpandMyBitmap turns low alpha into a colour key afterwards.
         if (f->BitsPerPixel <= 8) {
             bmp->bmAlphaPixelFormat = const_cast<GalPixelFormat*>(f);
         } else {
@@ -386,13 +457,18 @@
     // Frames lie size bytes apart. A frame number that is negative or too large draws the first
     // frame instead of failing.
     if (frame > 0 && frame < my_bmp->frames) src += size_t(frame) * my_bmp->size;
-    result = ExpandMyBitmapRows(hdc, bmp, my_bmp, src, my_bmp->h, bmp->bmBits,
-                                my_bmp->flags & MYBMP_FLOW_UP ? EXPAND_FLOW_UP : 0, own_pal);
+    const DWORD flow = my_bmp->flags & MYBMP_FLOW_UP ? EXPAND_FLOW_UP : 0;
+    result = ExpandMyBitmapRows(hdc, bmp, my_bmp, src, my_bmp->h, bmp->bmBits, flow, own_pal);
     // A 1-bit picture without a palette is refused only now, after the buffer was allocated, so
     // the Bitmap has to be emptied here.
-    if (result != ERR_BMP_OK)
+    if (result != ERR_BMP_OK) {
         FreeExpansion(bmp);
-    else
-        NoteOpaqueAlpha(bmp);
-    return result;
-}
+        return result;
+    }
+    // Only after the expansion is it known which pixel values are free to serve as the key.
+    const GalPixelFormat* f = BitmapDCFormat(hdc);
+    if ((my_bmp->flags & MYBMP_ALPHACHANNEL) && depth == 32 && f->BitsPerPixel == 8)
+        KeyHiddenPixels(f, my_bmp, src, flow, bmp);
+    NoteOpaqueAlpha(bmp);
+    return ERR_BMP_OK;
+}
